The navigator tests type into a grid cell, leave its editor open and press a button, but they skip several buttons. The move to the first row is missing. "+" is only pressed with no text waiting, and deletion with an editor open has no case among these navigator tests. A refused text is tried against "Proximo" alone. Please cover these situations, so that a clerk's typed text is shown to reach its own row, to disappear with a deleted row, or to stop the button when the field refuses it. The program's behaviour stays as it is.

The table in the open-editor test holds four cases: Gravar, Proximo, Ultimo and Anterior. Each one types into a cell without confirming, clicks the button, and checks the stored value and the row the dataset stands on afterwards. Primeiro is the one move left out, although it carries the same risk as the others: the dataset leaves the row while the text is still only in the editor. A row in the table is all it needs, because the loop already makes the right checks.

"+" is a different gap. The present lines click Incluir right after the loop, when no editor is open, and only then type "Davi" into the new row. That shows that a new row keeps its own text. It does not show where text goes when it was already waiting in another row as "+" was pressed. This is the case where a mistake would put a value into the wrong record, since the current row changes from a stored one to a blank one during that single click.

So I type "8" into the qtd cell of the second line before clicking Incluir. By then the Gravar case has stored 7 for id 2. The present lines leave that 7 alone and never exercise the handover. With the new lines, id 2 must hold "8" on the server, the dataset must be in dsInsert, and qtd of the new row must be null. The null check matters because a stored 8 alone would not rule out a copy in the new row as well. I use the qtd column so that the "Davi" step, which types into the name column, stays independent of it.

For refused text, the test types "1/1" into qtd, expects the field's message once, and clicks Proximo. The dataset must stay on row 2 with 5 stored and the editor still open. Only one button proves this today. I put the click and its checks in a loop over Proximo, Anterior, Primeiro, Ultimo, Incluir and Gravar. For the input "1/1", the present lines expect one error box, and the new lines expect six, one per button, with RecNo at 2 and the stored value at "5" after each.

I considered retyping the text before each button, but leaving it in place is the stronger check. The contract says that a refused text stays in its editor and that the next action of the dataset receives it first, so the same open editor should stop one button after another. Retyping would hide an editor that gives its text up only once. I keep the editor check as an assertion inside the loop, because later clicks mean nothing once the editor has gone. I also check that the model still has three lines, which catches an Incluir that begins a row despite the refusal. The Cancelar steps that follow stay as they are and still start from a refused text in an open editor.

Deletion gets a test of its own, because its expected outcome is the opposite of the table's: the text is not stored anywhere. I type "7" into the second line and click Excluir. Id 2 must be gone, the model must have two lines, no editor may remain in that position, and the dataset must be in browse state. The record with id 3 now takes the second line, so a late handover by position would turn its qtd from 3 into 7. For that reason I click Primeiro afterwards, which gives any leftover text its chance to be handed over, and only then check that ids 1 and 3 still hold 1 and 3.

I leave out a case for Cancelar with acceptable text that has not been handed over. While an editor is merely open, the dataset is probably still in browse state, and whether the button is enabled then still has to be checked. The refused-text test already covers dropping a text through that button. I also make no claim about whether a delete hands the text over before it removes the row, since the record disappears either way.

These checks rest on the documented behaviour of the grid, the dataset and the navigator, and they use helpers the fixture already has. SCOPED_TRACE names the button in the refused-text loop, so a failure there points at one button instead of at the whole sequence.

@@ -178,6 +178,7 @@
         int linhaDepois;  // the dataset's row after the button, 1-based
     };
     const Caso casos[] = {
+        {"Primeiro", 2, 1, "Bia", 3, "nome", 1},
         {"Gravar", 1, 2, "7", 2, "qtd", 2},
         {"Proximo", 0, 1, "Ana", 1, "nome", 2},
         {"Ultimo", 0, 2, "9", 1, "qtd", 3},
@@ -193,8 +194,13 @@
         EXPECT_EQ(ds_.RecNo(), caso.linhaDepois);
         EXPECT_EQ(grade_.indexWidget(modelo_->index(caso.linha, caso.coluna)), nullptr) << "the editor stayed open";
     }
-    // A row begun with "+": its typed name goes with it.
+    // "+" with an editor open: the text goes into the row left behind, not into the one begun.
+    DigitarSemConfirmar(&grade_, modelo_->index(1, 2), "8");
     Clicar("Incluir");
+    EXPECT_EQ(Gravado(2, "qtd"), "8");
+    EXPECT_EQ(ds_.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(ds_.FieldByName("qtd").IsNull());
+    // The row begun: its typed name goes with it.
     const int nova = ds_.RecNo() - 1;
     DigitarSemConfirmar(&grade_, modelo_->index(nova, 1), "Davi");
     Clicar("Gravar");
@@ -208,12 +214,16 @@
 TEST_F(GradeComNavegador, EditorRecusadoNaoGravaNemMove) {
     const QModelIndex qtd = modelo_->index(1, 2);
     DigitarSemConfirmar(&grade_, qtd, "1/1");
-    prompter_.EsperarErro("tbl: \"1/1\" não é um valor válido para o campo qtd");
-    Clicar("Proximo");
-    EXPECT_EQ(ds_.RecNo(), 2);
-    EXPECT_EQ(Gravado(2, "qtd"), "5");
-    QWidget* editor = grade_.indexWidget(qtd);
-    ASSERT_NE(editor, nullptr) << "the refused text left its editor";
+    // The same text, left in its editor, stops one button after another.
+    for (const char* botao : {"Proximo", "Anterior", "Primeiro", "Ultimo", "Incluir", "Gravar"}) {
+        SCOPED_TRACE(botao);
+        prompter_.EsperarErro("tbl: \"1/1\" não é um valor válido para o campo qtd");
+        Clicar(botao);
+        EXPECT_EQ(ds_.RecNo(), 2);
+        EXPECT_EQ(modelo_->rowCount(), 3);
+        EXPECT_EQ(Gravado(2, "qtd"), "5");
+        ASSERT_NE(grade_.indexWidget(qtd), nullptr) << "the refused text left its editor";
+    }
     Clicar("Cancelar");
     EXPECT_EQ(grade_.indexWidget(qtd), nullptr);
     EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
@@ -222,4 +232,19 @@
     EXPECT_EQ(ds_.RecNo(), 3);
 }
 
+// A row deleted with a cell's editor open takes the text with it: the row that comes into its place keeps its own
+// value, also once the next button has asked the grid for what it holds.
+TEST_F(GradeComNavegador, EditorAbertoSaiComALinhaApagada) {
+    DigitarSemConfirmar(&grade_, modelo_->index(1, 2), "7");
+    Clicar("Excluir");
+    EXPECT_EQ(Gravado(2, "qtd"), "(nenhuma)");
+    EXPECT_EQ(modelo_->rowCount(), 2);
+    EXPECT_EQ(grade_.indexWidget(modelo_->index(1, 2)), nullptr) << "the editor stayed open";
+    EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+    Clicar("Primeiro");
+    EXPECT_EQ(ds_.RecNo(), 1);
+    EXPECT_EQ(Gravado(1, "qtd"), "1");
+    EXPECT_EQ(Gravado(3, "qtd"), "3");
+}
+
 }  // namespace
